A program that sets a cursor of its own still sees the plain X arrow on the X11 display, because only the system cursors have a counterpart there. A drag shape, a precise cross or a blank cursor is therefore lost, and the hot spot no longer matches what the user sees. Show such a cursor with its own shape and hot spot, in the two colours that core X allows, and keep inverting pixels visible on light and dark backgrounds. A window that opens while the cursor stays unchanged should also show the current cursor.

UpdateCursor asks the window layer for the current cursor, returns if the handle is the one it saw last, and otherwise creates a font cursor from FontCursor(SystemCursorId(c)). SystemCursorId gives the IDC_* number of a system cursor and 0 for any other cursor. FontCursor has no case for 0, so it ends in its final return, XC_left_ptr. Every cursor that a program makes itself is therefore shown as the arrow.

This loses more than appearance. The window layer probably works with the hot spot the program gave, while the user aims with the tip of the arrow. A cursor whose hot spot is in the middle of a cross gives no visual hint of where a click lands. A fully transparent cursor, which a program uses to hide the pointer, appears as an arrow as well.

The same function has a second weakness. It calls XDefineCursor only for the windows that exist when the handle changes, and then frees the X cursor. A window that Place creates later gets no cursor of its own, and UpdateCursor returns early because the handle is unchanged. X then uses the parent's cursor, here the root window's, until the program happens to switch to another cursor.

The data for a better result is already within reach. The drawing layer keeps a cursor as an IconObj with w, h, hot_x, hot_y and pixels in 0xAARRGGBB form, where alpha 0 is transparent, 0xFF is opaque and 0x01 inverts. FindObj returns the object as a shared pointer, so it stays alive on the display thread even if the program destroys the cursor meanwhile.

For the X side I choose XCreatePixmapCursor, which takes two one-bit pixmaps, two colours and a hot spot. Full-colour cursors would need another X library, and that means a new link dependency outside this code. Classic Windows cursors are mostly black, white, transparent and inverting, so two colours lose little. System cursors stay on the font cursors, because their mapping works and their ids are known.

Core X has no inverting pixel, so those need a substitute. Painting them plain black would make a thin cross vanish over a dark area. PlainPixels therefore turns an inverting pixel black and turns each transparent neighbour, diagonals included, white. An opaque pixel next to an inverting one keeps its colour, because the program drew it deliberately. The rim cannot reach beyond the cursor's own rectangle, which is acceptable.

Coloured cursors must be reduced to two tones. A fixed threshold at half brightness would merge a yellow shape with a white outline, since both are light. I split halfway between the darkest and the lightest opaque pixel instead, and give each side the mean colour of its pixels. With yellow 0xFFFF00 the lightness is 225 and with white it is 255, so the split is at 240 and the two stay apart. If all opaque pixels are equally light, they fall into the dark group, and the unused second colour does not matter.

Take a 32 by 32 cursor in black and white with its hot spot at 15, 15. Today SystemCursorId gives 0 and the user gets XC_left_ptr, whatever the pixels are. With the new code, lo is 0, hi is 255 and mid is 127, so black pixels go to the foreground and white ones to the background. Each bitmap row takes 4 bytes, the colours come out as 0 and 65535 per channel, and the hot spot stays at 15, 15.

Now take a cross made only of 0x01FFFFFF pixels on a transparent ground. Today it is the arrow again. Afterwards the cross is black with a white rim one pixel wide, and the rest stays outside the mask. A cursor with only alpha 0 gives an empty mask, so the pointer disappears over the window, which is what such a cursor is for.

The hot spot needs care, because X answers a hot spot outside the source pixmap with an error. OnXError forwards everything except focus requests to the previous handler, which would normally end the program. I therefore clamp both coordinates into the cursor's rectangle. An object with no size, or with a pixel count that does not equal w times h, is not drawn at all and falls back to the arrow, as does a null handle.

The early return has to become stricter too. So far a handle number was enough, because all own cursors looked alike. If a program destroys a cursor and a new one receives the same number, comparing handles alone would leave the old shape on screen. I keep the shared pointer in cursor_obj and compare it with LookObj, which is two atomic loads and is never dereferenced here. As the kept object is still alive, its address cannot belong to another one. If the handle no longer has an object, the last shape simply stays.

For windows that open later, the X cursor must outlive UpdateCursor. I store it in xcursor, let Place define it on each new window, and free the previous one only after all windows have the new one. Before the first UpdateCursor there is nothing to define, and that first call reaches every window anyway, because cursor starts as a value no real handle should have. Closing the connection releases the last X cursor, so the end of the thread needs no extra step.

The pixels are read under the drawing lock, in the same way that Show reads a surface. The work runs only when the cursor really changes, and a cursor is small, so the cost is negligible beside a repaint. In a round without a change, two atomic loads are added to the existing comparison. The comment at the top says that the current cursor is shown with the nearest X cursor, so it has to distinguish system cursors from a program's own.

A test on a real X display should set an own cursor and check that the pointer image has its shape and hot spot. Further cases worth pinning are a cross of inverting pixels with its white rim, a hot spot outside the rectangle that does not end the program, and a blank cursor. One more should open a second window without changing the cursor and check that the pointer over it has the current shape. System cursors should still give the same font cursors as before.

@@ -1,8 +1,9 @@
 // The X11 display: each shown top-level window is an X window without
 // decorations (the window layer draws its own frame into the surface). The
 // surface is shown on expose and after drawing; X input goes to the window
-// layer's input injection; the current cursor is shown with the nearest X
-// cursor. Headless (no backend) is the default without DISPLAY.
+// layer's input injection; a system cursor is shown with the nearest X
+// cursor, a program's own with its own shape in two colours. Headless (no
+// backend) is the default without DISPLAY.
 //
 // The display's thread sleeps until the X connection or its wake-up pipe
 // has something: window events, drawing on a window, and the changes the
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -82,6 +84,10 @@
   std::map<Window, bool> viewable;         // as the server last told (MapNotify, UnmapNotify)
   HWND focused = 0;                        // the window last given the X keyboard focus
   HCURSOR cursor = (HCURSOR)-1;
+  // The object behind that handle when it was shown, kept so that another
+  // cursor given the same handle later is told from it.
+  std::shared_ptr<Obj> cursor_obj;
+  Cursor xcursor = 0;                      // the X cursor the windows have; new ones get it too
   uint64_t drawn = 0;
 };
 
@@ -222,6 +228,7 @@
     XSetWMProtocols(x.dpy, win, &del, 1);
     x.windows[h] = win;
     x.owners[win] = h;
+    if (x.xcursor) XDefineCursor(x.dpy, win, x.xcursor);
   } else {
     XMoveResizeWindow(x.dpy, win, r.left, r.top, w, hh);
   }
@@ -363,6 +370,104 @@
   }
 }
 
+// A cursor's pixels as X can show them, each transparent or opaque. X has no
+// pixel that inverts the screen: such a one becomes black, and the
+// transparent pixels around it white, so that the shape stands out on light
+// and dark alike.
+std::vector<uint32_t> PlainPixels(const IconObj &ic) {
+  std::vector<uint32_t> px = ic.px;
+  auto inverts = [&ic](int col, int row) {
+    if (col < 0 || row < 0 || col >= ic.w || row >= ic.h) return false;
+    return (ic.px[static_cast<size_t>(row) * ic.w + col] >> 24) == 1;
+  };
+  for (int row = 0; row < ic.h; ++row) {
+    for (int col = 0; col < ic.w; ++col) {
+      uint32_t &p = px[static_cast<size_t>(row) * ic.w + col];
+      if (inverts(col, row)) {
+        p = 0xFF000000;
+      } else if ((p >> 24) == 0) {
+        bool rim = false;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) rim = rim || inverts(col + dx, row + dy);
+        p = rim ? 0xFFFFFFFF : 0;
+      }
+    }
+  }
+  return px;
+}
+
+// How light a pixel looks, 0 to 255.
+int Lightness(uint32_t p) {
+  return (int)((((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114) / 1000);
+}
+
+// One of a cursor's two colours: the mean of the pixels it stands for.
+struct Tone {
+  uint64_t r = 0, g = 0, b = 0, n = 0;
+  void Add(uint32_t p) {
+    r += (p >> 16) & 0xFF;
+    g += (p >> 8) & 0xFF;
+    b += p & 0xFF;
+    ++n;
+  }
+  XColor Mean() const {
+    XColor c{};
+    c.flags = DoRed | DoGreen | DoBlue;
+    if (!n) return c;  // no pixel has this colour
+    // 257 takes 8 bits a channel to X's 16: 255 becomes 65535.
+    c.red = (unsigned short)(r * 257 / n);
+    c.green = (unsigned short)(g * 257 / n);
+    c.blue = (unsigned short)(b * 257 / n);
+    return c;
+  }
+};
+
+// An X cursor with the shape and hot spot of a program's own cursor. X draws
+// a cursor in two colours, so its pixels are parted halfway between the
+// darkest and the lightest of them. 0 when there is no shape to draw.
+Cursor OwnCursor(const IconObj &ic) {
+  X11 &x = X();
+  TAVO_GDI_LOCK;
+  if (ic.w <= 0 || ic.h <= 0 || ic.px.size() != static_cast<size_t>(ic.w) * ic.h) return 0;
+  const std::vector<uint32_t> px = PlainPixels(ic);
+  int lo = 255, hi = 0;
+  for (uint32_t p : px) {
+    if ((p >> 24) == 0) continue;
+    lo = std::min(lo, Lightness(p));
+    hi = std::max(hi, Lightness(p));
+  }
+  const int mid = (lo + hi) / 2;
+  // One bit a pixel, the leftmost in the lowest bit, each row in whole bytes.
+  const size_t line = (static_cast<size_t>(ic.w) + 7) / 8;
+  std::vector<char> shape(line * ic.h), dark(line * ic.h);
+  Tone fore, back;
+  for (int row = 0; row < ic.h; ++row) {
+    for (int col = 0; col < ic.w; ++col) {
+      const uint32_t p = px[static_cast<size_t>(row) * ic.w + col];
+      if ((p >> 24) == 0) continue;
+      const size_t at = row * line + col / 8;
+      const char bit = static_cast<char>(1 << (col % 8));
+      shape[at] |= bit;
+      if (Lightness(p) <= mid) {
+        dark[at] |= bit;
+        fore.Add(p);
+      } else {
+        back.Add(p);
+      }
+    }
+  }
+  Window root = DefaultRootWindow(x.dpy);
+  Pixmap source = XCreateBitmapFromData(x.dpy, root, dark.data(), ic.w, ic.h);
+  Pixmap mask = XCreateBitmapFromData(x.dpy, root, shape.data(), ic.w, ic.h);
+  XColor fg = fore.Mean(), bg = back.Mean();
+  // A hot spot outside the shape is an error to X.
+  Cursor xc = XCreatePixmapCursor(x.dpy, source, mask, &fg, &bg, std::clamp(ic.hot_x, 0, ic.w - 1),
+                                  std::clamp(ic.hot_y, 0, ic.h - 1));
+  XFreePixmap(x.dpy, source);
+  XFreePixmap(x.dpy, mask);
+  return xc;
+}
+
 unsigned FontCursor(int id) {
   switch (id) {
     case 32513: return XC_xterm;
@@ -381,14 +486,23 @@
   return XC_left_ptr;
 }
 
+// Gives the windows the current cursor when it is another than the last. A
+// cursor destroyed while it is shown keeps its shape until the next one.
 void UpdateCursor() {
   X11 &x = X();
   HCURSOR c = U::CurrentCursor();
-  if (c == x.cursor) return;
+  const Obj *now = LookObj(c);
+  if (c == x.cursor && (!now || now == x.cursor_obj.get())) return;
   x.cursor = c;
-  Cursor xc = XCreateFontCursor(x.dpy, FontCursor(SystemCursorId(c)));
+  x.cursor_obj = FindObj(c);
+  const int id = SystemCursorId(c);
+  Cursor xc = 0;
+  if (!id && x.cursor_obj && x.cursor_obj->kind == Kind::Icon)
+    xc = OwnCursor(static_cast<const IconObj &>(*x.cursor_obj));
+  if (!xc) xc = XCreateFontCursor(x.dpy, FontCursor(id));
   for (auto &w : x.windows) XDefineCursor(x.dpy, w.second, xc);
-  XFreeCursor(x.dpy, xc);
+  if (x.xcursor) XFreeCursor(x.dpy, x.xcursor);
+  x.xcursor = xc;
 }
 
 // The screen's size, and its work area where a desktop publishes one
